While a search runs, its workers pass each progress report on as signals the moment it arrives: one per folder reached, one per listed file queued, one per entry count, and three for each group of matched files. A receiver in another thread gets each as a separate event, so a search over many small folders can bury the window in updates nobody can read. Please limit how often a running worker sends these progress signals. Counts must still add up to the same totals before the search reports its end, and hits, errors and warnings must not be held back.

The functions that turn stage reports into signals are direct today. `walkReached` emits `progressFileReport(path)`, `entriesListed` emits `ThreadCount` with the thread number, `listedFileQueued` emits `progressLoadCount(1)`, and `filesMatched` emits `ThreadCount`, `progressSrchCount` and `progressFileReport` in a row. Nothing in these functions looks at how recently the same thread sent something.

That matters because the signals are emitted from pool threads, while the receiver is probably a window living in the main thread. Each emission then becomes a queued event with its own copied arguments. The walk is the worst source: it reports the path it is at and the entries it has listed, so its signals grow with the number of folders. A listed file costs a whole signal just to say "one more".

Take a worker that walks 1000 small folders in 100 ms and makes both walk reports for each folder. The present lines emit 2000 signals, 1000 of `progressFileReport` and 1000 of `ThreadCount`. A display cannot show more than a handful of those in that time, yet the receiver has to process them all before it reaches anything behind them in its event queue.

The useful observation is that these reports fall into two kinds. `progressLoadCount` and `progressSrchCount` carry increments, so several can be added up and sent as one without losing anything. `ThreadCount` carries a running total and `progressFileReport` carries the current position, so the latest value replaces the earlier ones. Both kinds can therefore be held back for a moment. The signatures already allow it, because the two counting signals take a `count`.

I keep what is held back per thread, in a `thread_local` object of a small class named `ThreadProgress`. The alternative is one tally shared by all workers, but that needs a lock on every report and a place in the core to live, which means changing the class declaration. The per-thread version needs neither. It also suits `ThreadCount`, whose first argument is the id of the emitting thread, so that signal has to be sent by the thread it describes. The pool belongs to one core, so a pool thread never mixes the progress of two cores.

The rule is simple. A report is stored first, and then `sendWhenDue` sends everything held if the thread has not sent anything yet in this run, or if more than 50 ms have passed since it last did. I choose 50 ms because it gives up to about twenty updates a second per thread, which still looks continuous. A timer object is no better fit, since pool workers run no event loop that could deliver its timeouts.

With this rule the 1000 folders in 100 ms come out very differently. The first path goes out at once. Just after 50 ms the latest path and the latest entry count go out, and the end of the run sends the last path and count. That is five signals instead of 2000, and the final values are the same ones the present lines would have sent last.

For a list, suppose 300 files are queued within 30 ms and the thread reports nothing else that it would hold back. Today that is 300 times `progressLoadCount(1)`. Under the new lines it is `progressLoadCount(1)` straight away and `progressLoadCount(299)` shortly afterwards. A receiver that adds up the arguments arrives at 300 either way. A receiver that counted emissions instead would see a difference, but the argument exists precisely so that nobody has to do that.

Holding progress back creates one obligation: it must not be lost when a thread stops working. So `doWalkSubDirs` and `doLoadFile` call `finishRun` after their stage returns, still inside the pool run. `doWalkDirs` calls it after `waitForCompletion` and before `endWorkers`. The search announces its end only after every worker has ended, so the totals are complete by then. An aborted search takes the same route, because `waitForCompletion` simply returns and `finishRun` follows.

`finishRun` also invalidates the timer. Pool threads are reused, so without this a new run that starts within 50 ms of the previous one would hold back its first report for no good reason. With the timer invalid, the first report of each run is sent immediately, and a search shows a sign of life as early as it does now.

The coordinating thread needs one more call. It seeds the walk, may walk folders itself through `walkUnattendedFolders`, and otherwise only waits. Its last reports could then sit unsent for as long as the loaders are busy. The loop in `waitForCompletion` comes round at least every `kCompletionPollMs`, which is 5 ms, so a `sendWhenDue` there sends the leftovers soon after they fall due. `sendWhenDue` returns early when nothing is held, so these idle passes do not push the timer forward.

Other workers have no such loop of their own. If a loader reports a group 10 ms after its last sending and then waits for more files, that group stays unsent until its next report or the end of its run. I accept this. The lag is limited to what one thread did in the short stretch since it last sent, and it corrects itself. Curing it would mean waking waiting workers only to update a display.

There are a few smaller points. `send` empties the fields before it emits, so a directly connected receiver cannot cause the same count to go out twice. Within one sending, files taken go out before files matched, so a single thread never announces more matched than taken files because of the holding back. Hits and messages still go out at once, which means a file's hits can now arrive before the progress that covers the file. `progressFileCount` has no argument to add up into, so I leave it as it is.

A test should avoid depending on exact timing. It can run a search over many small folders and check that the arguments of `progressSrchCount` sum to the number of files matched by the time `finished` arrives, and do the same for an aborted search against the counts its workers had reported. A second case can check that a search over a single folder still gives at least one `progressFileReport`. For a list of files, the sum of the `progressLoadCount` arguments should equal what it is today, whatever the number of emissions.

@@ -4,8 +4,11 @@
 #include "SearchOptions.h"
 #include "ThreadPoolTask.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QThreadPool>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,128 @@
 // last workers are looked at once the queues are closed.
 constexpr unsigned long kCompletionPollMs = 5;
 constexpr unsigned long kWakeIntervalMs = 1;
+
+// How long a running thread waits after it has sent progress before it sends
+// more: short enough for a display that looks alive, long enough that the
+// receiver is not flooded with events.
+constexpr qint64 kProgressIntervalMs = 50;
+
+/// The progress one pool thread has made and not yet sent.
+///
+/// The stages report each folder and each group of files, and a receiver in
+/// another thread gets every signal as an event of its own. So counts are added
+/// up here, of totals and paths only the latest is kept, and all of it is sent
+/// together once kProgressIntervalMs have passed since the last sending.
+///
+/// Each thread has its own, so that nothing here needs a lock. A pool thread
+/// serves one core only, so the progress of two cores never mixes.
+class ThreadProgress
+{
+public:
+    /// The progress of the calling thread.
+    static ThreadProgress &current();
+
+    /// `count` more files are taken for loading.
+    void addTaken(TextGrepCore &core, int count);
+    /// `count` more files are matched; `total` by this thread in its run,
+    /// `latestFile` the last of them.
+    void addMatched(TextGrepCore &core, int count, int total, const QString &latestFile);
+    /// This thread has handled `entries` entries in its run.
+    void setHandled(TextGrepCore &core, int entries);
+    /// This thread is at `path`.
+    void setPath(TextGrepCore &core, const QString &path);
+
+    /// Sends what is held back, unless the last sending is too recent.
+    void sendWhenDue(TextGrepCore &core);
+    /// Sends what is held back at the end of a run, however recent the last
+    /// sending is; the first report of the next run then goes out at once.
+    void finishRun(TextGrepCore &core);
+
+private:
+    bool isEmpty() const;
+    void send(TextGrepCore &core);
+
+    int takenFiles = 0;
+    int matchedFiles = 0;
+    int handledEntries = -1; // -1: nothing new
+    QString latestPath;      // empty: nothing new
+    QElapsedTimer lastSent;  // invalid until the run has sent something
+};
+
+ThreadProgress &ThreadProgress::current()
+{
+    thread_local ThreadProgress progress;
+    return progress;
+}
+
+void ThreadProgress::addTaken(TextGrepCore &core, int count)
+{
+    takenFiles += count;
+    sendWhenDue(core);
+}
+
+void ThreadProgress::addMatched(TextGrepCore &core, int count, int total, const QString &latestFile)
+{
+    matchedFiles += count;
+    handledEntries = total;
+    latestPath = latestFile;
+    sendWhenDue(core);
+}
+
+void ThreadProgress::setHandled(TextGrepCore &core, int entries)
+{
+    handledEntries = entries;
+    sendWhenDue(core);
+}
+
+void ThreadProgress::setPath(TextGrepCore &core, const QString &path)
+{
+    latestPath = path;
+    sendWhenDue(core);
+}
+
+void ThreadProgress::sendWhenDue(TextGrepCore &core)
+{
+    if (isEmpty())
+        return;
+    if (lastSent.isValid() && !lastSent.hasExpired(kProgressIntervalMs))
+        return;
+    send(core);
+}
+
+void ThreadProgress::finishRun(TextGrepCore &core)
+{
+    if (!isEmpty())
+        send(core);
+    lastSent.invalidate();
+}
+
+bool ThreadProgress::isEmpty() const
+{
+    return takenFiles == 0 && matchedFiles == 0 && handledEntries < 0 && latestPath.isEmpty();
+}
+
+void ThreadProgress::send(TextGrepCore &core)
+{
+    // Emptied before anything is emitted: a receiver that is connected
+    // directly runs in here, and nothing may be sent twice.
+    const int taken = std::exchange(takenFiles, 0);
+    const int matched = std::exchange(matchedFiles, 0);
+    const int handled = std::exchange(handledEntries, -1);
+    const QString path = std::exchange(latestPath, QString());
+    lastSent.start();
+
+    // Taken before matched, so that no thread seems to match files that it
+    // has not taken.
+    if (taken > 0)
+        emit core.progressLoadCount(taken);
+    if (handled >= 0)
+        emit core.ThreadCount(platform::currentThreadNumber(), handled);
+    if (matched > 0)
+        emit core.progressSrchCount(matched);
+    if (!path.isEmpty())
+        emit core.progressFileReport(path);
+}
 
 } // namespace
 
@@ -119,17 +244,21 @@
 {
     walker->seed();
     waitForCompletion();
+    // Before the end of the search is announced, like that of every worker.
+    ThreadProgress::current().finishRun(*this);
     endWorkers();
 }
 
 void TextGrepCore::doWalkSubDirs()
 {
     walker->walkQueuedFolders();
+    ThreadProgress::current().finishRun(*this);
 }
 
 void TextGrepCore::doLoadFile()
 {
     scanner->run(*loadTask);
+    ThreadProgress::current().finishRun(*this);
 }
 
 void TextGrepCore::waitForCompletion()
@@ -144,6 +273,9 @@
         if (pipeline.isAborted())
             return;
         walker->walkUnattendedFolders();
+        // This thread may have nothing more to report for the rest of the
+        // search: what it still holds back goes out from here.
+        ThreadProgress::current().sendWhenDue(*this);
         // Only busy walkers queue folders, so once the folder side is idle the
         // walk is over for good: the walkers end and free their threads.
         if (!pipeline.walkEnded.load() && pipeline.dirQueue.isIdle()) {
@@ -182,17 +314,17 @@
 
 void TextGrepCore::walkReached(const QString &path)
 {
-    emit progressFileReport(path);
+    ThreadProgress::current().setPath(*this, path);
 }
 
 void TextGrepCore::listedFileQueued()
 {
-    emit progressLoadCount(1);
+    ThreadProgress::current().addTaken(*this, 1);
 }
 
 void TextGrepCore::entriesListed(int entries)
 {
-    emit ThreadCount(platform::currentThreadNumber(), entries);
+    ThreadProgress::current().setHandled(*this, entries);
 }
 
 void TextGrepCore::walkError(const QString &message)
@@ -207,14 +339,12 @@
 
 void TextGrepCore::filesTaken(int count)
 {
-    emit progressLoadCount(count);
+    ThreadProgress::current().addTaken(*this, count);
 }
 
 void TextGrepCore::filesMatched(int count, int total, const QString &latestFile)
 {
-    emit ThreadCount(platform::currentThreadNumber(), total);
-    emit progressSrchCount(count);
-    emit progressFileReport(latestFile);
+    ThreadProgress::current().addMatched(*this, count, total, latestFile);
 }
 
 void TextGrepCore::hitsFound(const QString &path, QStringList lines, ContentDigest content)
